Texts laid out on the book's pages cannot choose where a line ends. A newline in a wrapped text counts as part of a word: it is measured with its neighbours and handed to the canvas inside a single line, so separate paragraphs run together.

A newline should start a new line, both in the wrapped lines that callers receive and in drawn paragraphs. An empty line between two stretches of text should take one full line step. Blank lines at the start or end of a text should take no room. Texts without newlines must wrap exactly as they do now.

QuebrarLinhas looks for one separator, the space. It takes the words between spaces, joins each to the line being built and measures the result with LarguraTexto. If the result is wider than ALarguraMax, it closes the line and starts another with that word. A newline has no meaning in that loop, so it stays inside whichever word surrounds it and travels to the canvas in the middle of a line. The canvas's Texto takes the coordinates of one line of text, so I cannot expect it to turn that character into a second line.

The wrapping suffers as well as the drawing. With "um dois\ntrês" the words today are "um" and "dois\ntrês". If the width has room for "um dois" but not for the three words side by side, the measured candidate is too wide, and the result is "um" followed by "dois\ntrês". The break falls where the author did not ask for it, and the requested one is lost. Under the new code the same text and width give "um dois" and "três".

I want the newline handled in QuebrarLinhas and not in DesenharParagrafo. Splitting only in DesenharParagrafo would fix drawn paragraphs, but other callers use the wrapped lines directly: the title code loops over them and the rules page collects them for its own use. The back cover also computes a block's height as a number of lines times PassoDeLinha, and that number probably comes from QuebrarLinhas. If the wrapper and the drawer disagreed about how many lines a text has, the computed height would be wrong. With one function deciding, the count and the drawing agree.

The existing greedy loop is still the right one for a stretch of text between two newlines, so I move it into a helper, QuebrarTrecho, in the anonymous namespace. QuebrarLinhas then becomes an outer loop that cuts the text at each newline, wraps each stretch and appends its lines. The alternative is to search for either separator inside the one loop and remember which was found. That is shorter, but it mixes the question of whether a word fits with the question of whether a break was requested, and blank lines would need a third state in the same place.

For a text without a newline, the outer loop runs once and the stretch is the whole text. The helper keeps the same comparison, strictly greater than ALarguraMax, and the same rule that the first word of a line is accepted without measuring. Consecutive spaces still give empty words, so a double space inside a line survives and a word that is too wide still stands alone. The canvas also receives the same LarguraTexto calls in the same order, so this case should show no difference at all.

Blank lines need a decision. The helper returns no lines for an empty stretch, and none for a stretch made only of spaces, because the line being built never gets any content. The outer loop counts such stretches and inserts that many empty strings only when a later stretch has text. A blank line is therefore kept between two lines of text, while blank lines at the top or the bottom disappear. This also settles the empty text without a special case: it is one empty stretch, so the result is still an empty vector and DesenharParagrafo still returns Y.

Dropping the outer blank lines is deliberate. DesenharParagrafo returns the next free y, and callers place what follows from it, so a stray newline at the end of a text should not push the rest of the page down. A blank line in the middle takes one whole step and not a fraction of one, because anything else would break the arithmetic of callers that multiply a line count by PassoDeLinha.

DesenharParagrafo needs a small change too. It calls Texto for each line it gets, and there is no point in sending an empty string to the canvas, so it skips those lines while the index still advances. The position formula stays Y plus the index times passo, and the returned value still uses the size of the vector. The comment about one step per drawn line would become false, since a blank line takes a step without being drawn, so I reword it.

As an example, take "Um\n\nDois" with Y at 18 and a font size for which PtParaMm gives 4 mm, so the step is 5.8 mm. Today the text has no space, so it is one word and one line: Texto is called once at 18 with both newlines inside, and the function returns 23.8. With the new code the lines are "Um", an empty string and "Dois". Texto is called at 18 and at 29.6, and the function returns 35.4.

A caller that draws the wrapped lines itself can now receive an empty string among them, but only when its text holds a blank line between two lines of text. Drawing an empty string is probably harmless on the canvases in use, though that still has to be checked for the PDF one. The signatures do not change.

A test should use a canvas with a fixed width per character and pin the exact vectors. The useful cases are a single newline, a blank line in the middle, a middle stretch of spaces only, newlines at both ends, and a text of newlines alone, which must give no lines. It should also wrap one long stretch on each side of a newline, to show that the width still applies to both. For DesenharParagrafo, it should check the y of each Texto call and the returned y on a text with a blank line.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the book's page drawers: the default puzzle layout, the date and version of
  * the technical sheet, the union of the puzzles' laws, solutions per page, and text layout.
- * QuebrarLinhas wraps a string by measuring each candidate line on the canvas, and
- * DesenharParagrafo draws those lines one PassoDeLinha apart. DesenharRodape prints the footer
- * only for pages with a positive number.
+ * QuebrarLinhas cuts a string at its newlines and wraps each stretch by measuring each candidate
+ * line on the canvas; DesenharParagrafo draws those lines one PassoDeLinha apart, a blank line
+ * between two others taking a step of its own. DesenharRodape prints the footer only for pages
+ * with a positive number.
  */
 #include "book/paginas.hpp"
 
@@ -19,6 +20,32 @@
 namespace {
 constexpr double CTamanhoRodape = 9;
 constexpr double CEntrelinha = 1.45;  // line step of a paragraph, in font sizes
+
+// Greedy wrap of a stretch of text without newlines. No line returned is empty: an empty stretch,
+// or one of spaces alone, has only empty words, which leave actual empty, and gives no line.
+std::vector<std::string> QuebrarTrecho(ICadrelCanvas& C, const std::string& ATrecho, double ALarguraMax,
+                                       double ATamanhoPt, bool ANegrito) {
+  std::vector<std::string> linhas;
+  std::string actual;
+  std::size_t inicio = 0;
+  while (true) {
+    const std::size_t fim = ATrecho.find(' ', inicio);
+    const std::string palavra = ATrecho.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    std::string candidata = actual.empty() ? palavra : actual + ' ' + palavra;
+    // The first word of a line is taken without measuring, so a line is never left empty however
+    // narrow ALarguraMax is.
+    if (!actual.empty() && C.LarguraTexto(candidata, ATamanhoPt, ANegrito) > ALarguraMax) {
+      linhas.push_back(std::move(actual));
+      actual = palavra;
+    } else {
+      actual = std::move(candidata);
+    }
+    if (fim == std::string::npos) break;
+    inicio = fim + 1;
+  }
+  if (!actual.empty()) linhas.push_back(std::move(actual));
+  return linhas;
+}
 }  // namespace
 
 // Always two puzzles a page: 4 × 4 grids get a 64 mm side, every other size 74 mm.
@@ -57,26 +84,25 @@
 std::vector<std::string> QuebrarLinhas(ICadrelCanvas& C, const std::string& ATexto, double ALarguraMax,
                                        double ATamanhoPt, bool ANegrito) {
   std::vector<std::string> linhas;
-  std::string actual;
+  std::size_t vazias = 0;  // blank lines met since the last line with text
   std::size_t inicio = 0;
   while (true) {
-    const std::size_t fim = ATexto.find(' ', inicio);
-    // An empty text yields one empty word that leaves actual empty, so no line is produced and
-    // DesenharParagrafo returns Y unchanged.
-    const std::string palavra = ATexto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
-    std::string candidata = actual.empty() ? palavra : actual + ' ' + palavra;
-    // The first word of a line is taken without measuring, so a line is never left empty however
-    // narrow ALarguraMax is.
-    if (!actual.empty() && C.LarguraTexto(candidata, ATamanhoPt, ANegrito) > ALarguraMax) {
-      linhas.push_back(std::move(actual));
-      actual = palavra;
-    } else {
-      actual = std::move(candidata);
+    const std::size_t fim = ATexto.find('\n', inicio);
+    const std::string trecho = ATexto.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
+    std::vector<std::string> novas = QuebrarTrecho(C, trecho, ALarguraMax, ATamanhoPt, ANegrito);
+    if (!novas.empty()) {
+      // Blank lines count only between two lines with text, as empty strings.
+      linhas.insert(linhas.end(), vazias, std::string());
+      vazias = 0;
+      for (std::string& linha : novas) linhas.push_back(std::move(linha));
+    } else if (!linhas.empty()) {
+      ++vazias;
     }
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
-  if (!actual.empty()) linhas.push_back(std::move(actual));
+  // An empty text is one empty stretch: no line is produced and DesenharParagrafo returns Y
+  // unchanged. Blank lines still waiting here end the text and are dropped.
   return linhas;
 }
 
@@ -87,9 +113,12 @@
                          double ATamanhoPt) {
   const double passo = PassoDeLinha(ATamanhoPt);
   const std::vector<std::string> linhas = QuebrarLinhas(C, ATexto, ALargura, ATamanhoPt, false);
-  for (std::size_t i = 0; i < linhas.size(); ++i)
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    // A blank line takes its step with nothing to draw.
+    if (linhas[i].empty()) continue;
     C.Texto(X, Y + static_cast<double>(i) * passo, linhas[i], ATamanhoPt, false, 0, alEsquerda);
-  // The next free y is one step per drawn line below Y.
+  }
+  // The next free y is one step per line below Y, blank lines included.
   return Y + static_cast<double>(linhas.size()) * passo;
 }
 
